The PlugParameter tests stay almost entirely inside the 0 to 10 scale. The only value outside it is -0.0005, and the only text read is "3.5". So a change that clamps stored values, or that stops clamping what the host sees, could go unnoticed. Please cover values past both ends of the scale: they should be kept as set, follow the thousandth rule and notify the owner, while the host sees 0 or 1. Also cover text that holds an out-of-scale number, a trailing unit, or no number at all. The behaviour of the program should stay as it is.

PlugParameter works with two kinds of value. The plain value is what the plug-in sets and reads, and the normalised value is what PlugParameterHostAdapter gives the host in the range 0 to 1. Inside the scale the two convert cleanly, so 2.5 on a 0 to 10 scale is 0.25. Outside the scale they part: toNormalised asks the scale for a clamped position, while getValue is declared to return the held local value or the source's, with no mention of clamping. That difference is the part of the contract the tests hardly touch.

The one present case outside the scale is the pair -0.0005 and 0.0005. It expects -0.0005 to be stored and to come back as -0.0005, which already tells me that setValue does not clamp, since a clamped value would read back as 0. But the case is about truncation towards zero, and nothing says that the negative number also lies below the scale. It also leaves the upper end untested, so a limit applied only at 10 would pass.

The table of set values is the natural place for the storage rule, because each row already gives the values, whether each is stored, and the final value. For 12 followed by 15 I expect both to be stored and 15 to remain. If setValue compared normalised positions, both would be 1 and the second would be dropped, so this row catches that mistake. The row with -3 and -4 does the same below the start, where both positions are 0.

The thousandth rule should not change past the ends either. 12.5 and 12.5004 become 12500 and 12500.4 in thousandths, so they truncate alike and the second is dropped, leaving 12.5. For -3.1234 and -3.1239 the truncated thousandths are both -3123, so -3.1234 stays. I choose values that are either exact in float, like 12.5, or clear of a thousandth boundary, because float rounding could otherwise decide the result instead of the rule.

Notification needs its own check, since a stored change and a delivered change are separate steps. The present sequence ends with 5 and a count of 2. Continuing with 12 and then 15, and pumping the message loop after each, should bring the count to 3 and then 4. I pump between the two because notifications are coalesced: setting both at once would give a single call and hide a missing one. The header promises onChange after a stored change, so equal normalised positions should make no difference.

For the host side I want a separate test that runs four plain values: -3, 0, 10 and 12.5. The expected normalised values are 0, 0, 1 and 1. Having the exact ends beside the values past them shows that clamping joins up with the ordinary mapping at 0 and 10. Adding these steps to the existing adapter test would be possible, but that test carries state from one step to the next, and a fresh parameter per value keeps each case independent.

Each case first lets the parameter read the value from its source. With a source of 12.5, getValue should give 12.5 while the adapter gives 1. Then the source moves to 5 and the test sets the same value within a gesture, so the gesture always starts inside the scale and the value really moves. The listener should receive exactly one value, the normalised one, which covers the reporting path as well as the direct read. For 12.5 that means 1, not 1.25.

I read the plain value back before the gesture ends, not after. Ending the gesture passes a normalised value through the host parameter, and whether that path can write the clamped value back into PlugParameter still has to be checked. The test should not promise anything about it. I also detach the adapter and remove the listener before the ASSERT on the number of reported values, so a failure there does not leave the parameter bound to an adapter that is about to be destroyed.

Text has its own edge cases. getValueForText converts through getDoubleValue and casts to float, without asking the scale. At present only "3.5" is read. "12.5" and "-3" should therefore come back as 12.5 and -3, "2.5 s" should give 2.5 because parsing stops after the number, and both an empty string and "loud" should give 0. The 0 deserves stating because the parameter's default is 1, so someone could easily assume that unusable text falls back to the default.

All of this describes behaviour the program already has, so only the tests need to change, and every existing check keeps its expectation. The opening comment should also state the rule that a value outside the scale is kept as set and clamped only for the host, because a reader needs it to understand the new cases. I leave out NaN and infinity, since the header defines no result for them and a test would only fix an accident of the conversion.

@@ -3,7 +3,8 @@
  * and PlugParameterHostAdapter, which shows it to a host in normalised form. makeParameter builds
  * a parameter over a 0 to 10 scale with default 1 that reads the caller's float by reference, so
  * that float must outlive it. HostListener records the normalised values and the gesture starts
- * and ends that the adapter reports.
+ * and ends that the adapter reports. A plain value outside the scale is kept as it was set; only
+ * the normalised form that the host sees is clamped to 0 or 1.
  */
 #include "toolkit/PlugParameter.h"
 #include "common/MessagePump.h"
@@ -44,6 +45,12 @@
         {{0.0f}, {true}, 0.0f}, // the first value is stored even when it truncates like the default 0
         {{0.5f, 0.5f, 0.501f}, {true, false, true}, 0.501f},
         {{-0.0005f, 0.0005f}, {true, false}, -0.0005f},
+        // Past the ends of the scale values still differ from each other and are not clamped, ...
+        {{12.0f, 15.0f}, {true, true}, 15.0f},
+        {{-3.0f, -4.0f}, {true, true}, -4.0f},
+        // ... and the same thousandth is still dropped there.
+        {{12.5f, 12.5004f}, {true, false}, 12.5f},
+        {{-3.1234f, -3.1239f}, {true, false}, -3.1234f},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +81,11 @@
     p->clearQuiet();
     p->setValue (5.0f);
     EXPECT_TRUE (testgui::pumpUntil ([&] { return changes == 2; }, 1000));
+    // 12 and 15 both lie past the end of the scale, but each is a change of its own.
+    p->setValue (12.0f);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return changes == 3; }, 1000));
+    p->setValue (15.0f);
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return changes == 4; }, 1000));
 }
 
 TEST (PlugParameter, TheHostAdapterForwardsAndTheUserWinsDuringAGesture)
@@ -91,6 +103,13 @@
     EXPECT_EQ (adapter.getName (4), "Inte");
     EXPECT_FALSE (adapter.isAutomatable());
     EXPECT_FLOAT_EQ (adapter.getValueForText ("3.5"), 3.5f);
+    // A number outside the scale is not clamped, a unit after the number is ignored, and text
+    // without a number gives 0, not the default.
+    EXPECT_FLOAT_EQ (adapter.getValueForText ("12.5"), 12.5f);
+    EXPECT_FLOAT_EQ (adapter.getValueForText ("-3"), -3.0f);
+    EXPECT_FLOAT_EQ (adapter.getValueForText ("2.5 s"), 2.5f);
+    EXPECT_FLOAT_EQ (adapter.getValueForText (""), 0.0f);
+    EXPECT_FLOAT_EQ (adapter.getValueForText ("loud"), 0.0f);
 
     adapter.setValue (0.5f); // from the host
     EXPECT_FLOAT_EQ (p->getValue(), 5.0f);
@@ -117,3 +136,36 @@
     // Unbound here because the adapter, declared after p, is destroyed before it.
     p->bindToHost (nullptr);
 }
+
+TEST (PlugParameter, TheHostSeesAValueOutsideTheScaleClampedToTheNearerEnd)
+{
+    struct Case
+    {
+        float plain;
+        float normalised;
+    };
+    // The ends themselves stand beside the values past them.
+    const Case cases[] = {{-3.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 1.0f}, {12.5f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        float source = c.plain;
+        auto p = makeParameter (source);
+        PlugParameterHostAdapter adapter (p);
+        HostListener host;
+        adapter.addListener (&host);
+        EXPECT_FLOAT_EQ (p->getValue(), c.plain); // the source's value, not clamped
+        EXPECT_FLOAT_EQ (adapter.getValue(), c.normalised) << c.plain;
+
+        // The gesture starts inside the scale, so that it moves the value in every case.
+        source = 5.0f;
+        p->bindToHost (&adapter);
+        p->beginGesture();
+        EXPECT_TRUE (p->setValue (c.plain)) << c.plain;
+        EXPECT_FLOAT_EQ (p->getValue(), c.plain);
+        p->endGesture();
+        p->bindToHost (nullptr);
+        adapter.removeListener (&host);
+        ASSERT_EQ (host.values.size(), 1u) << c.plain;
+        EXPECT_FLOAT_EQ (host.values[0], c.normalised) << c.plain;
+    }
+}
